Overlap figures for turned regions depend on rounding they should be free of. Areas come from products of whole image coordinates, so a small region far from the origin loses digits, and in the extreme its area and IoU come out as 0. Regions that merely touch can also report a tiny positive overlap, which misleads a caller testing for more than zero. Areas should be as accurate far from the origin as near it. An overlap no larger than rounding should count as none, and a shared area should not exceed the smaller polygon. Two regions with the same angle should be compared directly as rectangles, without polygon clipping.

polygon_area sums a.x() * b.y() - b.x() * a.y() over the edges. Each product multiplies absolute coordinates, so its size follows the polygon's position and not its size. The area is what remains after those large products cancel, and each product has already been rounded.

For a region near x = y = 20000 the products are about 4e8, where neighbouring doubles are about 6e-8 apart. That is harmless for a large print but a visible loss for a region of a pixel or so. The error also grows with the square of the distance from the origin, although the position should have no influence on the area at all.

An extreme input shows the cause clearly. Take a unit square whose top left corner is at (134217728, 134217728), which is 2^27 on both axes. Doubles near 2^54 are 4 apart, so the product of 134217729 with itself loses its final 1. The four terms become -134217728, 134217728, 134217728 and -134217728, which sum to 0, so the area is 0. turned_iou then takes its area_a <= 0 branch and returns 0, even when the square is compared with itself.

The remedy is to measure from a point on the polygon. I sum a fan of triangles from polygon[0], with cross(polygon[0], polygon[i], polygon[i + 1]) for each i from 1. This relies on cross subtracting its first argument from the other two before it multiplies. For the same square the fan has two triangles, each contributing 1, so twice is 2 and the area is 1.

The sign must survive this, because the polygon orientation depends on it. The corner order (0,0), (1,0), (1,1), (0,1) still gives +1 and the reverse order still gives -1. Polygons with fewer than three points never enter the new loop and give 0. The old sum gave 0 for them as well, since the two terms of a two-point polygon cancel.

Moving both polygons near the origin before the clip would be another route. It would help convex_overlap_area but leave any direct call of polygon_area as inaccurate as before. Changing the area formula itself covers the area of each input and of the clipped result in one place, without copying any points.

The second weakness is at the end of convex_overlap_area, which returns the absolute area of whatever the clip leaves. When two turned polygons share an edge, their corners are rounded separately, so one can reach into the other by a last digit. The clip then leaves a sliver with a positive area. scan_maker.cpp tests this result with > 0, so such a sliver counts as a real overlap there.

I therefore compare the shared area with the smaller of the two polygon areas and return 0 when it is at most 1e-10 of that. The limit has to be relative, because a fixed number of square pixels would be too strict for large regions or too loose for small ones. For two 10 by 10 squares it is 1e-8 square pixels. A sliver of 1e-11 is returned as it is today and becomes 0, while an overlap of 0.001 is returned unchanged.

The same helper, settled_overlap, caps the result at the smaller area. Crossing points are rounded too, so the clip of two nearly equal polygons can come out a few last digits larger than either of them. With the cap, the union in turned_iou is never smaller than the shared area, so the ratio cannot exceed 1. The areas are taken from a_in and b_in, so turned_iou divides by the same values that the cap used.

Two regions with the same angle do not need a polygon at all. In the frame turned with them, both are plain rectangles, and their shared area is a shared width times a shared height. I turn the offset between the two centres by -a.angle about (0, 0), and then compare lengths on each axis. Working from the offset and not from the turned corners also keeps the position in the image out of the products.

On one axis the shared length is the smallest of the two lengths and half their sum minus the distance between the centres, but at least 0. Two unit squares at angle 0, offset by half a width, give 0.5 across and 1 down, so 0.5 is shared and the IoU is 0.5 / 1.5, one third as today. With an offset of a full width the shared length is 0. For the square at 2^27 compared with itself the offset is 0, the shared area is 1 and the IoU is 1.

I take absolute widths and heights in this branch because a QRectF can have a negative width or height, and the polygon route already accepts that by applying abs() to the areas. The centre of such a rect is still its middle, so the offset needs no special case. The comparison a.angle == b.angle also treats 0 and -0.0 as equal. I do not use a tolerance on the angle, since angles that merely lie close together are still handled correctly by the clip.

The division and the zero-area check move into iou_of, so both routes share them. An empty rect still gives 0 instead of a division by zero. On the clip route the overlap is now computed before that check, which costs a little work for an empty rect and does not change the answer. The signatures stay as they are, so callers need no change. The comment at the top of the file describes turned_iou as always clipping, so it has to be rewritten too.

Tests should pin down the far unit square, with an area of 1 and an IoU of 1 with itself. Two rects side by side at an angle such as 30 degrees should give exactly 0 from both turned_iou and convex_overlap_area. A pair with the same angle should agree with the clip of its corner polygons to within 1e-9, the tolerance that the present IoU test uses. A pair with different angles should keep its known value, and one rect with a negative width should match its normalized form.

@@ -1,9 +1,11 @@
 /*
  * Geometry for turned selections: points and rectangle corners turned about a centre, their
- * axis-aligned bounds, polygon areas and the overlap of two convex polygons. turned_iou joins
- * these by turning both rects into corner polygons, measuring each with the shoelace formula and
- * clipping one by the other with Sutherland-Hodgman. The clip needs both polygons in one
- * orientation, which counter_clockwise supplies.
+ * axis-aligned bounds, polygon areas and the overlap of two convex polygons. turned_iou compares
+ * rects of one angle in the frame they share, by lengths alone. Rects of different angles it turns
+ * into corner polygons, measuring each with the shoelace formula and clipping one by the other
+ * with Sutherland-Hodgman. The clip needs both polygons in one orientation, which
+ * counter_clockwise supplies. Areas are measured from a polygon's own first corner, so its place
+ * in the image does not cost digits, and settled_overlap keeps rounding out of shared areas.
  */
 #include "turned_region.h"
 
@@ -43,6 +45,54 @@
     }
     std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// A shared area up to this fraction of the smaller area is taken for rounding: polygons that only
+// touch can leave such a sliver once turned. For two 10 by 10 squares it is 1e-8 square pixels.
+constexpr double OVERLAP_NOISE = 1e-10;
+
+// The shared area with rounding taken out: 0 for a sliver within OVERLAP_NOISE, and at most the
+// smaller of the two areas, which rounded crossing points could pass by a few last digits.
+double settled_overlap(double shared, double area_a, double area_b)
+{
+    const double smaller = std::min(area_a, area_b);
+    if (shared <= smaller * OVERLAP_NOISE)
+        return 0;
+    return std::min(shared, smaller);
+}
+
+double rect_area(const QRectF& rect)
+{
+    // abs() since a QRectF may have a negative width or height.
+    return std::abs(rect.width() * rect.height());
+}
+
+// The length shared by two spans on one axis whose centres lie offset apart.
+double shared_length(double length_a, double length_b, double offset)
+{
+    // Spans that overlap in part share reach; when one holds the other, reach is at least the
+    // shorter length, which is then the answer. A negative reach is the gap between them.
+    const double reach = (length_a + length_b) / 2 - std::abs(offset);
+    return std::max(0.0, std::min({length_a, length_b, reach}));
+}
+
+// The area shared by two rects of the same angle. Turned back by that angle both are plain rects,
+// so only the offset between their centres has to be turned; at angle 0 it stays exact.
+double aligned_overlap_area(const TurnedRect& a, const TurnedRect& b)
+{
+    const QPointF offset = turned_point(b.rect.center() - a.rect.center(), QPointF(0, 0), -a.angle);
+    const double across = shared_length(std::abs(a.rect.width()), std::abs(b.rect.width()), offset.x());
+    const double down = shared_length(std::abs(a.rect.height()), std::abs(b.rect.height()), offset.y());
+    return settled_overlap(across * down, rect_area(a.rect), rect_area(b.rect));
+}
+
+double iou_of(double shared, double area_a, double area_b)
+{
+    // A rect with zero width or height returns 0 instead of dividing by zero.
+    if (area_a <= 0 || area_b <= 0)
+        return 0;
+    // e.g. two unit squares at angle 0, offset by half a width, share 0.5, giving 0.5 / 1.5 = 1/3.
+    return shared / (area_a + area_b - shared);
 }
 
 } // namespace
@@ -100,17 +150,18 @@
 double polygon_area(const std::vector<QPointF>& polygon)
 {
     double twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
+    // A fan of triangles from the first corner: only differences are multiplied, so a small polygon
+    // far from the origin keeps the digits that products of whole coordinates would round off.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         // Signed shoelace sum: the unit square in turned_corners' order (0,0), (1,0), (1,1), (0,1)
         // sums to 2, area +1; the reverse order gives -1, so callers take abs().
-        twice += a.x() * b.y() - b.x() * a.y();
+        twice += cross(polygon[0], polygon[i], polygon[i + 1]);
     }
     return twice / 2;
 }
 
-// Sutherland-Hodgman: a clipped by each edge of the convex b.
+// Sutherland-Hodgman: a clipped by each edge of the convex b. A sliver within OVERLAP_NOISE, as
+// touching polygons can leave, counts as no overlap.
 double convex_overlap_area(const std::vector<QPointF>& a_in, const std::vector<QPointF>& b_in)
 {
     if (a_in.size() < 3 || b_in.size() < 3)
@@ -139,21 +190,22 @@
             }
         }
     }
-    return out.size() < 3 ? 0 : std::abs(polygon_area(out));
+    if (out.size() < 3)
+        return 0;
+    return settled_overlap(std::abs(polygon_area(out)), std::abs(polygon_area(a_in)), std::abs(polygon_area(b_in)));
 }
 
 double turned_iou(const TurnedRect& a, const TurnedRect& b)
 {
+    // Rects of one angle, unturned ones among them, need no clip.
+    if (a.angle == b.angle)
+        return iou_of(aligned_overlap_area(a, b), rect_area(a.rect), rect_area(b.rect));
+
     const auto ca = turned_corners(a);
     const auto cb = turned_corners(b);
     const std::vector<QPointF> pa(ca.begin(), ca.end());
     const std::vector<QPointF> pb(cb.begin(), cb.end());
     const double area_a = std::abs(polygon_area(pa));
     const double area_b = std::abs(polygon_area(pb));
-    // A rect with zero width or height returns 0 instead of dividing by zero.
-    if (area_a <= 0 || area_b <= 0)
-        return 0;
-    const double shared = convex_overlap_area(pa, pb);
-    // e.g. two unit squares at angle 0, offset by half a width, share 0.5, giving 0.5 / 1.5 = 1/3.
-    return shared / (area_a + area_b - shared);
-}
+    return iou_of(convex_overlap_area(pa, pb), area_a, area_b);
+}
